The printer tests spell out the plumbing of a document more often than they need to. The path in the temporary folder is built in two places, and the unwritable-file test queues its answer by hand although the fixture already does that. The plain one-line follow-up documents after a cancel and after an abort repeat the same steps, and the unfinished-document test sets up its own folder and platform without checking that the folder is valid. Please remove this repetition so that each test shows what it is about. Every check must stay; the unfinished-document test may report under the PrinterToPdf suite.

The fixture has two small helpers for naming a PDF. pdf joins a name to the temporary folder, and nameNext queues that path as the next answer and returns it, calling pdf twice to do so. The unwritable-file test bypasses nameNext: it pushes pdf("missing-folder/dial.pdf") into platform_.answers itself and builds the same path again for the error.path() check. So the queueing rule lives in nameNext and in a test body, and the expected path is typed twice with nothing tying the two together.

The unfinished-document test goes further and repeats the fixture. It creates its own QTemporaryDir and PdfNamingPlatform, joins the path with the same fs::path expression as pdf, and pushes the answer by hand. It also leaves out the one thing SetUp does, which is to assert that the temporary folder is valid. If the folder could not be created, Qt gives an empty path, so the joined path would be just "left.pdf", relative to the working folder, and the test would go on to check the wrong place. That makes the copy slightly worse than the fixture, not merely longer.

The third repetition is the ordinary follow-up document. After the cancelled dialogs and after abortDoc, the test names a file, prints one line and calls endDoc, only to show that the printer still works. Those three statements have no interest of their own; what matters is the file or the page count that follows them.

I make nameNext the one place that builds and queues a path, with the result held in a local so that the queued answer and the returned value are the same string. Once the unwritable-file test uses it, pdf has no other purpose, so I fold its expression into nameNext. On top of that I add printOneLine, which names the file, prints the given text, ends the document and returns the path. The two follow-up documents become one call each, and the checks after them still read the returned path.

I considered putting endDoc together with the page-count check instead, since that pair also looks like a pattern. I decide against it because a page count after endDoc is the point of a test, and hiding endDoc inside an assertion would make the sequence harder to read. For the same reason printOneLine should serve documents that are mere background. A test that needs several names queued before its first drawing should keep calling nameNext directly, because printOneLine queues a name and uses it at once.

The unfinished-document test needs some care when it joins the fixture. It checks what happens when a printer is destroyed with a document open, and printer_ lives until the fixture is torn down, which is after the test body. The test therefore keeps its inner scope and its own QtPrinter, now built on platform_. The fixture's printer_ exists beside it but draws nothing in that test, so the queued name goes to the local printer. I say this in the comment, because otherwise someone could be tempted to replace the local printer with printer_ and lose the check. The only outward difference is the test's full name, which becomes PrinterToPdf.UnfinishedDocumentLeavesNoFile; any filter that selects the QtPrinter suite by name would have to follow, and that still has to be checked.

As an example, suppose the temporary folder is /tmp/t. Today the unwritable-file test queues /tmp/t/missing-folder/dial.pdf from one call of pdf and compares error.path() with the result of another. Afterwards nameNext("missing-folder/dial.pdf") queues that same path once, and the comparison uses the returned string. For the document after the abort, the present statements queue /tmp/t/next.pdf, print "z" and end the document; printOneLine("next.pdf", "z") does the same in the same order, so two requests and one page remain the right expectations.

These are tests, so the existing expectations are what pins the behaviour down, and none of them is dropped or loosened. The kind and path of CannotWriteFile, the existence of after.pdf, the two requests, the single page of next.pdf and the absence of left.pdf are all still checked. The one gain in strictness is that the unfinished-document test now fails in SetUp when its folder is invalid.

@@ -65,15 +65,20 @@
 class PrinterToPdf : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
-    std::string pdf(const std::string& name) const {
-        return (fs::path(temp_.path().toStdString()) / name).string();
-    }
-    // The next document goes to this file.
+    // The next document goes to this file in the temporary folder; returns its path.
     std::string nameNext(const std::string& name) {
+        const std::string file = (fs::path(temp_.path().toStdString()) / name).string();
         // Each call queues one answer, so names reach documents in the order the documents ask for
         // them.
-        platform_.answers.push_back(pdf(name));
-        return pdf(name);
+        platform_.answers.push_back(file);
+        return file;
+    }
+    // Prints a whole document of one line to this file; returns its path.
+    std::string printOneLine(const std::string& name, const std::string& text) {
+        const std::string file = nameNext(name);
+        printer_.printLine(text);
+        printer_.endDoc();
+        return file;
     }
 
     QTemporaryDir temp_;
@@ -200,23 +205,21 @@
     // Clears whatever the cancelled attempts left before a real document starts.
     printer_.abortDoc();
     // The next drawing starts a new document.
-    const std::string file = nameNext("after.pdf");
-    printer_.printLine("x");
-    printer_.endDoc();
+    const std::string file = printOneLine("after.pdf", "x");
     EXPECT_TRUE(fs::exists(file));
 }
 
 // A file that cannot be written is a failed save, named as such.
 TEST_F(PrinterToPdf, UnwritableFileFailsEndDoc) {
     // The folder does not exist, so the PDF cannot be written there.
-    platform_.answers.push_back(pdf("missing-folder/dial.pdf"));
+    const std::string file = nameNext("missing-folder/dial.pdf");
     printer_.printLine("x");
     try {
         printer_.endDoc();
         FAIL() << "no error";
     } catch (const CannotWriteFile& error) {
         EXPECT_EQ(error.kind(), RunTimeErrorKind::FileError);
-        EXPECT_EQ(error.path(), pdf("missing-folder/dial.pdf"));
+        EXPECT_EQ(error.path(), file);
     }
     // After the failed save the document is gone: page and position are reset and a second endDoc
     // has nothing to write.
@@ -235,9 +238,7 @@
     // Nothing is written although a name was already chosen.
     EXPECT_FALSE(fs::exists(file));
     // The next document starts afresh, without the forgotten pages.
-    const std::string next = nameNext("next.pdf");
-    printer_.printLine("z");
-    printer_.endDoc();
+    const std::string next = printOneLine("next.pdf", "z");
     EXPECT_EQ(platform_.requests.size(), 2u);
     // One page: the aborted pages do not carry into the next document.
     EXPECT_EQ(pdfPageCount(next), 1);
@@ -250,14 +251,12 @@
     EXPECT_EQ(printer_.page(), 0);
 }
 
-TEST(QtPrinter, UnfinishedDocumentLeavesNoFile) {
-    QTemporaryDir temp;
-    const std::string file = (fs::path(temp.path().toStdString()) / "left.pdf").string();
-    PdfNamingPlatform platform;
-    platform.answers.push_back(file);
+TEST_F(PrinterToPdf, UnfinishedDocumentLeavesNoFile) {
+    const std::string file = nameNext("left.pdf");
     {
+        // A printer of the test's own, because the fixture's outlives the check below.
         // Destroyed with its document still open; no file may appear afterwards.
-        QtPrinter printer(platform, false);
+        QtPrinter printer(platform_, false);
         printer.printLine("x");
     }
     EXPECT_FALSE(fs::exists(file));
